Running the screen benchmarks takes far longer than the measurements need. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call opens the whole application again and shows the screen under test again before it measures anything. The search for the animal of the profile page also does its name lookups for animals that cannot qualify.

Please make this preparation cheaper, so that the suite is practical to run often. Benchmark names, arguments and labels must stay. Every call must still start in Spanish at text scale 1.0, and no two applications may be open at once.

Every benchmark function here has a local `RunningApp running;`, so its lifetime is one call of the function. Google Benchmark does not promise one call per benchmark. It usually calls the function with a small iteration count, looks at the measured time, and calls it again with a larger count until the time is long enough. Everything before the `for (auto _ : state)` loop is therefore paid once per call, although it is not part of any reported figure.

That preparation is heavy compared with what is measured. A `RunningApp` is a running copy of the application with its shell and its services, and `BM_LanguageSwitch` and `BM_TextScaleSwitch` then also run `showScreen` to bring up the screen under test. For argument -3 that screen is the herd plan, which works out a plan when it opens, and `showScreen` probably waits for that plan. `BM_OpenHerdGenetics` calls `waitForResult()` on the run that belongs to the new application, so the herd figures are computed again for each call as well.

The fix is to let the application live as long as the benchmark case instead of the call. By a case I mean one benchmark function with one argument. `caseApp` holds a single `RunningApp` together with the function's name and argument. When the next call has the same name and argument, it gets the held application back. Otherwise the held one is closed, a new one is opened, and an optional `prepare` step runs on it once.

Take `BM_LanguageSwitch` with argument -3, and suppose the library calls it three times. Under the present lines that means three applications, three calls of `showScreen` and so three herd plan pages. With `caseApp` the first call opens one application and shows the page, and the second and third calls find the name `BM_LanguageSwitch` and the argument -3 already held. They go almost straight to the loop, after resetting the services.

That reset matters because the switches leave state behind. If a call toggles the language three times from Spanish, it ends in English; today the next call starts in Spanish only because its application is new. With a held application the next call would start in English. In the same way, one `cycle()` from 1.0 leaves the text scale at 1.15. `resetServices` therefore sets `Language::es` and 1.0 and then calls `settle()`, all before the timed loop, so the first measured switch of every call goes in the same direction as it does now.

I considered one application for the whole suite, which would save still more. I decide against it because the shell creates each main screen the first time it is shown and then keeps it. The switch benchmarks would then carry more observers the later they run, and their figures would depend on the order of the cases or on a filter given on the command line. With one application per case, each case still begins from a freshly opened application.

The library's own `Setup` and `Teardown` hooks look like the natural place for this, but as far as I know they also run around each of the trial calls, so they would not save the repeated work. A fixture class does not help either, for the same reason. Holding the application ourselves is small and does not depend on how the library arranges its calls.

The key uses `__func__`, so a benchmark cannot be given another one's application through a mistyped string. The argument is the value of `state.range(0)` where the application's state depends on it or the benchmark has one, and 0 for the benchmarks without arguments. If the library interleaves cases at random, the key simply changes more often and the application is opened again, which is no worse than today.

Closing has to happen before opening. Assigning the result of `std::make_unique` straight to the held pointer would build the new application while the old one still exists, and two sets of application-wide event filters and fonts could then affect each other. So `caseApp` resets the pointer first and builds the new application in a local variable. It stores the name and argument only after `prepare` returns, so a half-prepared application is never held under a matching key.

The end of the process needs care too. A static object is destroyed after `main` returns, and by then the `QApplication` is probably gone, which is too late to destroy widgets. I register a routine with `qAddPostRoutine`, which Qt runs while the application object is being destroyed, and it closes the held application there. The static destructor then finds an empty pointer. This relies on the program's `main` destroying its `QApplication` in the normal way, which still has to be checked.

One consequence is that the last application stays open until the process ends or another case replaces it. Within this suite that is harmless, because the next case always goes through `caseApp`. If benchmarks from elsewhere were linked into the same program, they could run beside an open window. Another consequence is that a later call no longer begins with an application that has never drawn the screen. I think that suits the figures, since iterations within one call already share an application.

`richProfile` is the second piece of waste. It calls `findRelative` for every breed record it passes, which is three lookups by name, then overwrites two of the three results, and only then tests `sire`, `dam`, `genomic` and `progenitor`. For a record without a `dam`, the present lines do the three name lookups and the lookup by id and then reject it; the new order rejects it after two checks of optional fields. A record with both parents but no genotyped entry costs one lookup by id. The conditions are the same and the loop order does not change, so the first animal that meets all of them is still the one chosen, with the same `breed`, `genomic` and `progenitor`.

The individual benchmarks change only in how they get their application. In `BM_OpenPriorityList` the discarded first `GenotypingPriorityScreen` moves into the `prepare` step, since the file is read once per process and one opening is enough. `BM_OpenHerdGenetics` keeps its `waitForResult()` call, which should return at once when the figures are already there. The loops of the opening benchmarks close their page in every iteration, so the held application is back on its shell when the next call starts.

There are no assertions in a benchmark, so what to check is behaviour around the calls. A run of `BM_LanguageSwitch` with argument -3 should open the herd plan page once, and a call following an odd number of toggles should start in Spanish. A switch from one argument to the next should destroy the old window before the new one appears, and the process should exit cleanly after the last case. For `richProfile`, comparing the name of the chosen animal under the old and the new order on the same bundle is enough.

@@ -26,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -83,17 +85,74 @@
         app->shell()->setSelectedIndex(index);
         settle();
     }
+    // Back to the language and text scale every start begins with.
+    void resetServices()
+    {
+        app->context().locale.setLanguage(Language::es);
+        app->context().textScale.setValue(1.0);
+        settle();
+    }
 };
+
+// The one application held open between calls, and the benchmark case (function
+// name and argument) it was opened for.
+struct HeldCase
+{
+    std::string name;
+    int argument = 0;
+    std::unique_ptr<RunningApp> running;
+};
+
+HeldCase &heldCase()
+{
+    static HeldCase held;
+    // Widgets cannot outlive the QApplication, so the last application is closed
+    // with it and not at static destruction.
+    static const bool registered = [] {
+        qAddPostRoutine([] { heldCase().running.reset(); });
+        return true;
+    }();
+    Q_UNUSED(registered);
+    return held;
+}
+
+// The running application of a benchmark case. The library calls a benchmark
+// several times while it looks for the iteration count; all calls of one case
+// in a row share the application opened, and prepared, for the first of them.
+// Another case gets a new one, so no case sees the screens another has built.
+RunningApp &caseApp(const char *name, int argument = 0, const std::function<void(RunningApp &)> &prepare = {})
+{
+    HeldCase &held = heldCase();
+    if (held.running && held.name == name && held.argument == argument) {
+        held.running->resetServices();
+        return *held.running;
+    }
+    held.running.reset(); // closed before the next one opens: never two at once
+    auto running = std::make_unique<RunningApp>();
+    if (prepare)
+        prepare(*running);
+    held.name = name;
+    held.argument = argument;
+    held.running = std::move(running);
+    return *held.running;
+}
 
 // A genotyped animal with a breed record, a career and progeny: the fullest profile.
 RelativeRecords richProfile(const HorseRepository &repository)
 {
     for (const BreedHorse *breed : repository.allBreedHorses()) {
+        // The cheap checks first: the lookups by name are only for animals that pass them.
+        if (!breed->sire || !breed->dam)
+            continue;
+        const Horse *genotyped = repository.genomicById(breed->id);
+        if (!genotyped)
+            continue;
         RelativeRecords records = findRelative(repository, breed->name);
+        if (!records.progenitor)
+            continue;
         records.breed = breed;
-        records.genomic = repository.genomicById(breed->id);
-        if (records.genomic && records.progenitor && breed->sire && breed->dam)
-            return records;
+        records.genomic = genotyped;
+        return records;
     }
     return {};
 }
@@ -124,9 +183,7 @@
 void BM_OpenMainScreen(benchmark::State &state)
 {
     const int index = int(state.range(0));
-    AppContext *context = nullptr;
-    RunningApp running;
-    context = &running.app->context();
+    AppContext *context = &caseApp(__func__, index).app->context();
     const auto &table = MainShell::destinationTable();
     const QStringList keys = MainShell::destinationKeys(*context);
     if (index >= keys.size()) {
@@ -152,7 +209,7 @@
 
 void BM_OpenProfile(benchmark::State &state)
 {
-    RunningApp running;
+    RunningApp &running = caseApp(__func__);
     const RelativeRecords records = richProfile(*bundle().repository);
     for (auto _ : state) {
         auto *page = new AnimalProfileScreen(running.app->context(), records, true);
@@ -167,9 +224,10 @@
 
 void BM_OpenPriorityList(benchmark::State &state)
 {
-    RunningApp running;
     // The file is read once per process; the first opening pays for it outside the loop.
-    delete new GenotypingPriorityScreen(running.app->context());
+    RunningApp &running = caseApp(__func__, 0, [](RunningApp &opened) {
+        delete new GenotypingPriorityScreen(opened.app->context());
+    });
     for (auto _ : state) {
         auto *page = new GenotypingPriorityScreen(running.app->context());
         running.app->pushPage(page);
@@ -185,7 +243,7 @@
 // once per process, after start-up).
 void BM_OpenHerdGenetics(benchmark::State &state)
 {
-    RunningApp running;
+    RunningApp &running = caseApp(__func__);
     running.app->context().herdGenetics->waitForResult();
     for (auto _ : state) {
         auto *page = new HerdGeneticsScreen(running.app->context());
@@ -203,7 +261,7 @@
 // interface thread (range 1).
 void BM_OpenHerdPlan(benchmark::State &state)
 {
-    RunningApp running;
+    RunningApp &running = caseApp(__func__, int(state.range(0)));
     const bool untilPlanned = state.range(0) == 1;
     state.SetLabel(untilPlanned ? "with the first plan" : "page");
     for (auto _ : state) {
@@ -224,8 +282,8 @@
 
 void BM_LanguageSwitch(benchmark::State &state)
 {
-    RunningApp running;
-    showScreen(running, int(state.range(0)));
+    const int index = int(state.range(0));
+    RunningApp &running = caseApp(__func__, index, [index](RunningApp &opened) { showScreen(opened, index); });
     for (auto _ : state) {
         running.app->context().locale.toggle();
         running.render();
@@ -234,8 +292,8 @@
 
 void BM_TextScaleSwitch(benchmark::State &state)
 {
-    RunningApp running;
-    showScreen(running, int(state.range(0)));
+    const int index = int(state.range(0));
+    RunningApp &running = caseApp(__func__, index, [index](RunningApp &opened) { showScreen(opened, index); });
     for (auto _ : state) {
         running.app->context().textScale.cycle();
         running.render();
